When a caller lists contentType or messageDigest among a signer's authenticated attributes, the encoder still adds its own, so the signed set holds the attribute twice. RFC 5652 forbids that, and the two contentType values may even disagree. A contentType that agrees with the message's inner content type should be accepted and appear once, and the message should still have signed attributes when it was the only one given. A contentType with any other value, or a messageDigest, should be refused with E_INVALIDARG. Either type among the unauthenticated attributes should be refused the same way, since both must be signed.

SignedAttributes builds the set that is signed. It starts with a contentType attribute holding plan.innerType and a messageDigest attribute holding the digest, and then inserts everything from plan.signer->authenticated. That list comes from ReadAttributes, which checks that each value is one DER element and otherwise passes the attribute through whatever its type is. So a caller that supplies contentType or messageDigest ends up with two instances of it in one set.

RFC 5652 is explicit here. Section 11.1 says the signed attributes must not include multiple instances of content-type, and section 11.2 says the same of message-digest. Both sections also require the attribute to be a signed one, never an unsigned one. The encoder reports success today and returns a message that a strict verifier may reject, and a lenient verifier may read either of the two instances.

Take a signer using SHA-256, inner type data, and one authenticated attribute: contentType with the value 1.2.840.113549.1.7.1. Each contentType attribute is 26 bytes, made up of an 11-byte type, a 13-byte SET around the 11-byte value, and a 2-byte SEQUENCE header. The messageDigest attribute is 49 bytes. The present lines give a set with 26 + 26 + 49 = 101 content bytes, so 103 bytes with its header. With the duplicate gone, the content is 75 bytes and the set is 77 bytes, with one contentType in it.

Now let the same caller give 1.2.840.113549.1.7.2 as the value while the inner type stays data. The present lines sign a set that says both "data" and "signed data" about the same content. There is no sensible way to encode that request, because the caller's two arguments contradict each other. E_INVALIDARG is what ReadAttributes already answers for a malformed attribute, so I use it here as well.

I consider refusing contentType in every case, which is simpler. But a caller that names the right content type asks for exactly what the encoder writes anyway, and such a call succeeds today. Failing it would punish a harmless redundancy. So I accept an agreeing contentType and leave it out of the kept list, because SignedAttributes supplies the same attribute.

The opposite policy would be to let the caller's attribute replace the encoder's own. That is wrong for a disagreeing contentType, since the attribute has to match the type that the message itself carries. For an agreeing one, it gives the same bytes as dropping it. Keeping the encoder as the only source of both attributes leaves SignedAttributes simple, and its code does not have to change.

messageDigest is different because its correct value is the hash of the content, and the content is not there yet when the signer is read. I could keep the caller's value and compare it at the final update, but then a mistake in the arguments would surface only after all the content has been passed in. The encoder computes this value itself, so a caller has no reason to supply it. I refuse it when the signer is read, even if the value would have turned out right.

To decide by type, I need the type before it is wrapped into an encoded Attribute. ReadAttributes currently has *type and values side by side and joins them at once. I let it return them separately in a small struct, CallerAttribute, and move the joining into two functions, ReadAuthenticated and ReadUnauthenticated. The alternative is to parse the encoded Attribute again to recover its type, which undoes work that was just done.

Comparing encoded OBJECT IDENTIFIERs is better than comparing pszObjId as text. The types in CallerAttribute and the results of OidOf for the two constants are both encodings, so a plain vector comparison is enough. The value of a contentType is compared the same way with plan.innerType, and there must be exactly one value. A contentType with no values, or with two, is therefore refused, which fits the RFC's demand for a single value.

There is one trap in ReadSigner. signedAttributes is currently derived from !signer.authenticated.empty(). Once an agreeing contentType is dropped, a caller that gave only that attribute has an empty list, and for inner type data without CMSG_AUTHENTICATED_ATTRIBUTES_FLAG the message would silently lose its signed attributes altogether. The signature would then cover something else than the caller asked for. I use info.cAuthAttr > 0 instead, which equals the old condition whenever nothing is dropped, because ReadAttributes adds one entry per attribute.

The comparison also makes ReadSigner depend on plan->innerType and not only on innerIsData. MakePlan already has to settle the inner type before its switch, so the order is right, but the comment there gives only the old reason. I extend it so that nobody moves the assignment later. The comments on the SignerPlan fields also need to say that the authenticated list holds neither of the two types, and that signedAttributes can be true while this list is empty for one more reason.

For unauthenticated attributes the rule is simply refusal. An unsigned contentType or messageDigest is outside the RFC even when its value is right, and there is no signed counterpart to fold it into from that list. Every other type, such as a countersignature or a timestamp token, goes through with the same encoding as before. The same holds for other authenticated types: they are wrapped by the same Attribute call and keep their order in the list, and SetOf sorts the final set anyway.

CryptMsgCalculateEncodedLength promises the length of the encoding that CryptMsgOpenToEncode would make with the same arguments. Both most likely reach ReadSigner through MakePlan, so the refusals and the shorter set should apply to both without separate work, which a test can confirm. The order of errors stays sensible too: attribute faults are still reported before SigningKey is called, so a bad attribute gives E_INVALIDARG even when the container has no key.

A test should sign data with an agreeing contentType as the only authenticated attribute and no flag. It should find exactly one contentType and one messageDigest in the set, and the calculated length should equal the actual one. Further cases should expect E_INVALIDARG for a contentType with another value, for one with no values or two, for a messageDigest, and for either type among the unauthenticated attributes. A last case with an unrelated attribute in both lists should show that it still arrives unchanged.

@@ -55,10 +55,12 @@
 struct SignerPlan {
     ByteString issuerAndSerial;  // IssuerAndSerialNumber
     EvpPkey key;                 // the key pair that signs
-    // May be set while the caller's list is empty; the set that is signed then consists of
-    // contentType and messageDigest.
+    // May be set while the list below is empty; the set that is signed then consists of
+    // contentType and messageDigest. That is also so when the caller gave contentType alone.
     bool signedAttributes = false;
-    std::vector<ByteString> authenticated;  // the caller's Attributes
+    // The caller's Attributes, without contentType and messageDigest: SignedAttributes supplies
+    // those two, and a set may hold only one of each.
+    std::vector<ByteString> authenticated;
     std::vector<ByteString> unauthenticated;
 };
 
@@ -79,8 +81,17 @@
     std::vector<ByteString> certificates;
 };
 
+// An attribute as the caller gave it, its type still apart from its values. Whether it may go
+// into the message depends on the type and on the set it is meant for.
+struct CallerAttribute {
+    ByteString type;                 // OBJECT IDENTIFIER
+    std::vector<ByteString> values;  // each exactly one DER element
+};
+
+// Checks the form of the attributes only; ReadAuthenticated and ReadUnauthenticated judge the
+// types.
 Status ReadAttributes(DWORD count, const CRYPT_ATTRIBUTE* attributes,
-                      std::vector<ByteString>* out) {
+                      std::vector<CallerAttribute>* out) {
     // A null array is acceptable as long as the count is zero.
     if (count > 0 && attributes == nullptr) return E_INVALIDARG;
     for (DWORD i = 0; i < count; ++i) {
@@ -95,7 +106,48 @@
             if (!IsElement(attribute.rgValue[j])) return E_INVALIDARG;
             values.push_back(BytesOf(attribute.rgValue[j]));
         }
-        out->push_back(Attribute(*type, std::move(values)));
+        out->push_back({*type, std::move(values)});
+    }
+    return ERROR_SUCCESS;
+}
+
+// The caller's attributes for the set that is signed. SignedAttributes puts contentType and
+// messageDigest into that set itself, and RFC 5652 (sections 11.1 and 11.2) allows one instance
+// of each.
+Status ReadAuthenticated(const CMSG_SIGNER_ENCODE_INFO& info, const ByteString& innerType,
+                         std::vector<ByteString>* out) {
+    std::vector<CallerAttribute> attributes;
+    const Status status = ReadAttributes(info.cAuthAttr, info.rgAuthAttr, &attributes);
+    if (status != ERROR_SUCCESS) return status;
+    const ByteString contentType = OidOf(kContentTypeOid);
+    const ByteString messageDigest = OidOf(kMessageDigestOid);
+    for (CallerAttribute& attribute : attributes) {
+        // The right value is the hash of content that has not arrived yet, so the caller's value
+        // cannot be checked here.
+        if (attribute.type == messageDigest) return E_INVALIDARG;
+        if (attribute.type == contentType) {
+            // One that agrees with the message is left to SignedAttributes, which writes the same
+            // attribute. Any other would contradict the type the message carries.
+            if (attribute.values.size() != 1 || attribute.values[0] != innerType)
+                return E_INVALIDARG;
+            continue;
+        }
+        out->push_back(Attribute(attribute.type, std::move(attribute.values)));
+    }
+    return ERROR_SUCCESS;
+}
+
+// The caller's attributes that are not signed. contentType and messageDigest must be signed
+// attributes, so neither is accepted here, whatever its value.
+Status ReadUnauthenticated(const CMSG_SIGNER_ENCODE_INFO& info, std::vector<ByteString>* out) {
+    std::vector<CallerAttribute> attributes;
+    const Status status = ReadAttributes(info.cUnauthAttr, info.rgUnauthAttr, &attributes);
+    if (status != ERROR_SUCCESS) return status;
+    const ByteString contentType = OidOf(kContentTypeOid);
+    const ByteString messageDigest = OidOf(kMessageDigestOid);
+    for (CallerAttribute& attribute : attributes) {
+        if (attribute.type == contentType || attribute.type == messageDigest) return E_INVALIDARG;
+        out->push_back(Attribute(attribute.type, std::move(attribute.values)));
     }
     return ERROR_SUCCESS;
 }
@@ -153,13 +205,13 @@
     signer.issuerAndSerial = der::Wrap(der::kSequence, {BytesOf(certificate.Issuer),
                                                         Encoding(integer).Wrapped(der::kInteger)})
                                  .Fill();
-    status = ReadAttributes(info.cAuthAttr, info.rgAuthAttr, &signer.authenticated);
-    if (status == ERROR_SUCCESS)
-        status = ReadAttributes(info.cUnauthAttr, info.rgUnauthAttr, &signer.unauthenticated);
+    status = ReadAuthenticated(info, plan->innerType, &signer.authenticated);
+    if (status == ERROR_SUCCESS) status = ReadUnauthenticated(info, &signer.unauthenticated);
     if (status != ERROR_SUCCESS) return status;
     // Content of another type than data must be described by signed attributes (RFC 5652
-    // section 5.3).
-    signer.signedAttributes = !signer.authenticated.empty() ||
+    // section 5.3). The caller's count is asked, not the list that was kept: a caller that gave
+    // only contentType wants signed attributes too, although its list is empty now.
+    signer.signedAttributes = info.cAuthAttr > 0 ||
                               (flags & CMSG_AUTHENTICATED_ATTRIBUTES_FLAG) != 0 ||
                               !plan->innerIsData;
     // The key is fetched last, so faulty input is refused before the container is used.
@@ -170,8 +222,8 @@
 }
 
 // The inner type has to be settled before the switch, because ReadSigner uses innerIsData to
-// decide whether signed attributes are required. On an error the plan may be partly filled and
-// must not be used.
+// decide whether signed attributes are required, and compares innerType with a contentType
+// attribute of the caller. On an error the plan may be partly filled and must not be used.
 Status MakePlan(DWORD flags, DWORD type, const void* info, LPCSTR innerType, EncodePlan* plan) {
     if (info == nullptr || (flags & ~kEncodeFlags) != 0) return E_INVALIDARG;
     plan->type = type;
@@ -231,6 +283,8 @@
     std::vector<ByteString> attributes{
         Attribute(OidOf(kContentTypeOid), {plan.innerType}),
         Attribute(OidOf(kMessageDigestOid), {der::OctetString(digest)})};
+    // ReadAuthenticated has kept both of these types out of the caller's list, so each occurs
+    // once in the set.
     const auto& own = plan.signer->authenticated;
     attributes.insert(attributes.end(), own.begin(), own.end());
     return der::SetOf(der::kSet, std::move(attributes));
